The playback handler tests check that a refused request returns a failure, but not that the player stays as it was. A handler could return the right text and still have queued part of the request, and these tests would pass.

Please cover what follows a refusal for a bad track choice sent with good changes, a key name with a space, a subtitle address that is not http(s), and a load of an ftp address or of a local file that is no download. The refused load needs a test of its own, covering replacing and appending.

The refusal checks in this fixture stop at the return value. The bad track choice is compared with "track auto is not a track", the key name "ctrl x" with "keypress takes one key name", and the ftp subtitle with "only http(s) urls and downloads play". After each of these the test moves on, and no line looks at libmpv to see whether the refused request left a trace.

That matters because a handler has two outputs: the failure it returns and the requests it queues for the player's thread. A handler that queues the volume first and then discovers the bad track would still return the expected text. In the track case the present test could not show this even if it looked, because `changes` is emptied just before and holds nothing but the subtitle choice.

The difficulty is that an absent effect cannot be polled for. `property_is` and `eventually` wait for a value to appear, whereas here I want to know that a value does not appear. Reading the property straight after the refusal proves little, since a wrongly queued request may simply not have run yet. A fixed sleep would be slow on a fast machine and still too short on a slow one.

The queue itself offers a better answer, because the player runs the page's requests in order on one thread. If I send one more harmless request and wait until its effect shows, everything queued before it has run. I put this in the fixture as `requests_done`. It sends a subtitle delay through `player_set` and polls `sub-delay` until that value is reported. The delay goes up by one second per call, so a second call in the same test cannot be satisfied by the value of the first. Whole seconds also keep the comparison exact: 1000 ms is 1.0 and 2000 ms is 2.0.

I considered `player_stop` as the marker, since waiting for `idle-active` would give the same ordering. It would also unload the file and empty the playlist, which is exactly the state I want to inspect afterwards. The subtitle delay leaves the file, the queue, the tracks and the volume alone. Its one cost is that a test must read its own `sub-delay` before calling the helper, and the tests that use it here do not read that property later.

For the track choice I send a volume of 0.9 and a speed of 2.0 along with the bad id. The handler's contract is that a bad track choice means nothing is set, so the volume must still read 42.0 and the speed 1.5, the values that the test gives them earlier. With "auto" alone, the present lines get the refusal text and learn nothing more. With the new lines, a handler that let the volume through would probably report 90 and fail. I also add "-1" and "4294967296", because a track id is a text of decimal digits whose value fits 32 bits: the first has a sign that is not accepted, and the second is one past the largest unsigned 32-bit value. I do not assert `pause` or `sid` at this point, because the file is running by then and could reach its end on a slow machine.

The key and subtitle cases need only a few lines each. After "ctrl x" the mute state must still differ from `muted`, since the accepted "ctrl+x" toggled it once and a second toggle would bring the old value back. After the ftp subtitle no track titled "x" may exist, and "Again" must still be the selected track. I leave out a refused subtitle that names a track to replace, because I would first have to check what the handler promises there.

The refused load gets its own test, with `/v.mkv` paused and `/other.mkv` queued behind it. I try two addresses, each replacing and appending: the server's own address with the scheme swapped to ftp, and the path of a fixture on disk. The second is the sharper one, because libmpv could open that file. It is refused only because `downloads_` is empty, and no local file plays until it is listed as a finished download.

The playlist count alone would miss one fault in that test. An appended load clears the queue first and then adds its file, so a leaked append takes the count from 2 to 1 and back to 2. Therefore I also read `playlist/1/filename` and expect the address of `/other.mkv`. A leaked replacing load would leave a single entry, which the count does catch. For the return value I require only that there is a failure, because the point of this test is the state afterwards and not the wording.

The comment at the track check says that nothing has to be waited for, which stops being true, so I reword it. The existing expectations on the refusal texts stay, and every test I touch still ends by expecting an empty `recorder_.errors()`. That final check also gains from the wait: a leaked request that libmpv rejected should have reported its error by then.

@@ -101,6 +101,18 @@
     return eventually([&] { return text(name) == value; });
   }
 
+  // Waits until every request made so far has run. A refused request must change nothing, and an
+  // effect that stays away cannot be polled for; but the requests run in order, so once the
+  // subtitle delay sent here shows, whatever was queued before it has had its turn. Overwrites
+  // sub-delay.
+  bool requests_done() {
+    mark_ += 1;  // a new value on each call, so that an earlier one cannot pass for it
+    bridge::PlayerChanges marker;
+    marker.subtitle_delay_ms = mark_ * 1000;
+    if (player_set(*player_, marker).has_value()) return false;
+    return eventually([&] { return number("sub-delay") == mark_; });
+  }
+
   // Loads /v.mkv paused (so that positions stay put) and waits until it plays.
   void load_paused(bridge::LoadOptions load) {
     // The pause is requested before the load, so the file does not start to run in between.
@@ -119,6 +131,7 @@
   rig::TestHttpServer server_;
   downloads::DownloadsShared downloads_;
   EventRecorder recorder_;
+  double mark_ = 0;  // the subtitle delay in seconds that requests_done sent last
   // Declared last and so destroyed first: the player goes while the recorder behind its sink, the
   // downloads and the server still exist.
   std::unique_ptr<embedded::Player> player_;
@@ -209,10 +222,18 @@
   EXPECT_TRUE(property_is("pause", "no"));
 
   changes = {};
-  changes.subtitle = {bridge::TrackChoice::Kind::Track, "auto"};
-  // libmpv itself knows "auto" as a value of sid, but a Track choice must name a track. The
-  // refusal is returned at once, so nothing has to be waited for.
-  EXPECT_EQ(player_set(*player_, changes), "track auto is not a track");
+  // Good changes beside the bad choice: the refusal must hold them back too.
+  changes.volume = 0.9;
+  changes.speed = 2.0;
+  // libmpv itself knows "auto" as a value of sid, but a Track choice must name a track: decimal
+  // digits without a minus, whose value fits 32 bits.
+  for (const char* id : {"auto", "-1", "4294967296"}) {
+    changes.subtitle = {bridge::TrackChoice::Kind::Track, id};
+    EXPECT_EQ(player_set(*player_, changes), "track " + std::string(id) + " is not a track");
+  }
+  ASSERT_TRUE(requests_done());
+  EXPECT_EQ(number("volume"), 42.0);
+  EXPECT_EQ(number("speed"), 1.5);
   EXPECT_EQ(recorder_.errors(), std::vector<std::string>{});
 }
 
@@ -313,6 +334,9 @@
   EXPECT_TRUE(property_is("mute", muted == "yes" ? "no" : "yes"));
   // A name with a space is refused in the return value and never reaches libmpv as a key.
   EXPECT_EQ(embedded::player_key(*player_, "ctrl x"), "keypress takes one key name");
+  ASSERT_TRUE(requests_done());
+  // A second toggle would have brought the first value back.
+  EXPECT_NE(text("mute"), muted);
 
   player_seek(*player_, 3250);
   // 3250 ms is 3.25 s. The file is paused, so the position stays in this narrow range however late
@@ -336,6 +360,34 @@
   player_stop(*player_);
   EXPECT_TRUE(property_is("idle-active", "yes"));
   EXPECT_EQ(text("playlist-count"), "0");
+  EXPECT_EQ(recorder_.errors(), std::vector<std::string>{});
+}
+
+TEST_F(PlayerOnServer, ARefusedLoadLeavesTheFileAndTheQueue) {
+  load_paused({});
+  bridge::LoadOptions next;
+  next.url = server_.url("/other.mkv");
+  next.append = true;
+  ASSERT_EQ(player_load(*player_, next, downloads_), std::nullopt);
+  ASSERT_TRUE(property_is("playlist-count", "2"));
+
+  // The second is a file that libmpv could open; it is refused because downloads_ lists no file.
+  const std::vector<std::string> urls = {"ftp" + server_.url("/v.mkv").substr(std::string("http").size()),
+                                         rig::fixture_path("h264_aac.mkv")};
+  for (const std::string& url : urls) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(url + (append ? " appended" : " replacing"));
+      bridge::LoadOptions refused;
+      refused.url = url;
+      refused.append = append;
+      EXPECT_TRUE(player_load(*player_, refused, downloads_).has_value());
+    }
+  }
+  ASSERT_TRUE(requests_done());
+  EXPECT_EQ(text("path"), server_.url("/v.mkv"));
+  EXPECT_EQ(text("playlist-count"), "2");
+  // An appended file takes the place of the waiting one, which the count alone would not show.
+  EXPECT_EQ(text("playlist/1/filename"), server_.url("/other.mkv"));
   EXPECT_EQ(recorder_.errors(), std::vector<std::string>{});
 }
 
@@ -388,6 +440,9 @@
 
   EXPECT_EQ(player_subtitle_add(*player_, "ftp://127.0.0.1/s.srt", "x", "en", std::nullopt, downloads_),
             "only http(s) urls and downloads play");
+  ASSERT_TRUE(requests_done());
+  EXPECT_EQ(subtitle_track(api(), "x"), "");
+  EXPECT_EQ(subtitle_track(api(), "Again"), text("sid") + " spa selected");
   EXPECT_EQ(recorder_.errors(), std::vector<std::string>{});
 }
 
